The crop and copy-rectangle tests compare whole blocks, but their source images are too plain. Wherever pixel rows are cut, the color table has exactly the length the depth implies, and 24-bit images have no table. No source carries a resolution or a biClrImportant. A cut that ignored biClrUsed or dropped the resolution would therefore pass. Please cover shorter and longer tables at 1, 4, 8 and 24 bits, and check that the resolution, biClrImportant and table survive in both functions, including for large pieces and zero-height copies. Large copies from omb_cpydibrect and the row padding of large pieces need checking too.

The tests rebuild the piece they expect with ImageBuilder and compare every byte, which is a strict check. Its reach, however, depends on what the source image contains. Source asks VariedColors for 1 << bits colors up to 8 bits and for 0 colors above that. The only header field it sets beyond the basics is biSizeImage, with 777 at offset 20. Every piece cut from such a source therefore has a table whose length can be derived from the bit count alone.

That leaves a real part of the contract unobserved. The public header says that biClrUsed, when it is not 0, is the number of table entries at any depth, and that the rows follow the table. ImageBuilder stores a biClrUsed only when the number of colors differs from the depth's full number, so these sources keep it at 0. An implementation that computed the start of the rows from the bit count would produce the right bytes for all of them.

The one place that does use a table of five colors is the test for empty pieces, at 8 and 16 bits. Its pieces have no rows, so it shows that the block is 60 bytes long, but it cannot show that rows are found behind a short table. It also compares only entry 4 of the table, so damage to the four entries before it would go unnoticed.

The second gap is the rest of the information header. omb_crop is documented to keep everything but the size, and omb_cpydibrect copies an information header with biSizeImage set to 0. The sources leave the two resolution fields and biClrImportant at whatever the builder writes by default, which is probably 0. A function that cleared these fields would then look the same as one that kept them.

I want to close both gaps in the shared helpers rather than in separate tests with hand-written expectations. If Source writes a resolution and biClrImportant into every 40-byte header, and Expected writes the same values, each existing comparison of a piece becomes stricter without a new assertion. A small helper, SetKeptFields, holds the three values, so the source and the expectation cannot drift apart. I use 11811 horizontally and 5906 vertically, because two different numbers also reveal swapped axes.

The table length becomes an optional last parameter of Source and ExpectPiece. Its default, kImplied, stands for the count the depth implies, so calls such as Source(8, 40) still mean the same table as before. I choose -1 for it because 0 is a meaningful count: at 24 bits it says that there is no table. A count passed explicitly goes straight to VariedColors.

Expected needs a matching change, and this is the easy one to miss. It does not tell its builder how many colors there are, so the builder probably falls back to the full table of the depth. The memcpy that follows replaces only table_size() bytes of the source's table. With five colors that would fill 20 bytes of a much longer table and leave the rows in the wrong place. Passing a vector of header.color_count entries fixes both biClrUsed and the row offset. Their values do not matter, since the memcpy overwrites them, reserved bytes included.

Take an 8-bit piece of 9 by 2 pixels. With the present source the table has 256 entries, so the rows start at byte 40 + 1024 = 1064. Each row takes 12 bytes, and the block is 1088 bytes long. With five colors biClrUsed is 5, the rows start at byte 60 and the block is 84 bytes long. Code that assumed 256 entries agrees with the first case and fails the second.

At 24 bits the contrast is sharper still. The present source has no table and its rows start at byte 40, whereas 17 colors move them to byte 108. Code that treats 24-bit images as having no table would take table bytes for pixels there. I use the counts 1, 5 and 17 because none of them equals 2, 16 or 256, so biClrUsed is always stored. Between them they also give tables that are too short and too long: 17 exceeds what 1 and 4 bits imply and falls short of what 8 bits imply.

These counts are tried only with a size field of 40. A core header has no biClrUsed, so its table length is always the implied one, and an odd number of colors there would describe a malformed image instead of a short table. For the same reason SetKeptFields is called only for information headers. At a size field of 12 or 20, offsets 24 to 36 lie behind the header, so writing there would damage the table or the pixels.

Large pieces deserve the same treatment, because the comment there says that what no cache holds is written in another way. The present test covers only omb_crop on a 24-bit image without a table, and it compares only pixel bytes. I keep that image and add a second pass with five colors, which moves the rows from byte 40 to byte 60 and so changes their alignment. Replacing the old image instead would lose the case with rows at byte 40.

In that test omb_cpydibrect now cuts the same rectangle, given as origin 1, 2 and size 2401 by 1199, and both results go through the same loop. Each must have the source's prefix size and the same bytes from offset 24 to the end of the table. A row of 2401 pixels holds 7203 bytes in a stride of 7204, so exactly one padding byte remains, and the library promises that it is 0. The present loop stops at byte 7203 and would miss garbage there.

For copies of zero height I fill the reserved bytes of the table with 0xFF and set the same header fields. A single memcmp over 36 bytes from offset 24 then covers the resolution, biClrUsed, biClrImportant and all five entries, up to the end of the 60-byte block. The check of entry 4 stays beside it, because a mismatch in a color reads more clearly there than in a raw comparison.

All of these expectations follow from the documented behavior: pixels and table are copied exactly, the header keeps its fields, and padding is 0. The comment on DibView::prefix_size also calls the header and color table the part that size-changing operations copy. I therefore expect the library to pass as it stands. The trace message gains the color count, where -1 means the implied table, so that a failure names the source it came from.

@@ -1,6 +1,7 @@
 /*
  * Tests omb_cpydibrect and omb_crop against a piece rebuilt pixel by pixel with ImageBuilder,
- * carrying the source's color table. cpydibrect returns a new block with biSizeImage cleared and
+ * carrying the source's color table, of whatever length, its resolution and its biClrImportant.
+ * cpydibrect returns a new block with biSizeImage cleared and
  * leaves its source as it was. crop rewrites the image through ref() and keeps the source's
  * biSizeImage. cpydibrect takes an origin and a size, while crop takes inclusive corners; both
  * refuse pieces that leave the image, and crop also refuses a top-down image.
@@ -17,14 +18,29 @@
 
 constexpr int kWidth = 21, kHeight = 6;
 
+// As a number of colors: as many as the depth implies.
+constexpr int kImplied = -1;
+
+// Fields of an information header that both functions have to keep: a resolution that differs
+// between the axes, and biClrImportant.
+void SetKeptFields(ImageBuilder& builder) {
+  builder.Field(kInfoXPelsPerMeter, 11811);
+  builder.Field(kInfoYPelsPerMeter, 5906);
+  builder.Field(kInfoClrImportant, 2);
+}
+
 // Rows of 21 pixels need padding at every depth, and that padding is filled with 0xFF. Only a size
-// field of 40 gets biSizeImage 777 at offset 20, which crop has to keep.
-TestImage Source(int bits, uint32_t size_field, int width = kWidth) {
+// field of 40 gets the kept fields and biSizeImage 777 at offset 20, which crop has to keep too.
+TestImage Source(int bits, uint32_t size_field, int width = kWidth, int colors = kImplied) {
   ImageBuilder builder(bits, width, kHeight);
-  // Depths above 8 ask VariedColors for 0 colors, so a 24-bit source has no table.
-  builder.Colors(VariedColors(bits <= 8 ? 1 << bits : 0, 3)).CoreHeader(size_field);
+  // Depths above 8 imply 0 colors, so a 24-bit source has a table only where a number is passed.
+  if (colors == kImplied) colors = bits <= 8 ? 1 << bits : 0;
+  builder.Colors(VariedColors(colors, 3)).CoreHeader(size_field);
   builder.Pixels(Noise(1u << bits, 4)).Filler(0xFF);
-  if (size_field == 40) builder.Field(20, 777);
+  if (size_field == 40) {
+    builder.Field(20, 777);
+    SetKeptFields(builder);
+  }
   return builder.Build();
 }
 
@@ -37,10 +53,16 @@
   const DibHeader header = DibHeader::Read(source.get());
   ImageBuilder builder(header.bit_count, p.w, p.h);
   builder.Pixels([&](int x, int y) { return source.Pixel(p.x + x, p.y + y); });
+  // The source's number of colors gives the piece its biClrUsed and the place of its rows. The
+  // colors themselves are copied below.
+  builder.Colors(std::vector<uint32_t>(header.color_count));
   if (header.core) builder.CoreHeader(header.header_size);
-  // Only the info header carries biSizeImage; the caller passes 0 for the result of cpydibrect and
-  // 777 for that of crop.
-  if (!header.core) builder.Field(20, size_image);
+  // Only the info header carries biSizeImage and the kept fields; the caller passes a size of 0 for
+  // the result of cpydibrect and 777 for that of crop.
+  if (!header.core) {
+    builder.Field(20, size_image);
+    SetKeptFields(builder);
+  }
   const TestImage piece = builder.Build();
   // Copying the source's table over the builder's makes the piece's table byte for byte the
   // source's.
@@ -50,10 +72,12 @@
 }
 
 // The same piece by both functions: one keeps biSizeImage, the other clears it.
-void ExpectPiece(int bits, uint32_t size_field, const Piece& p, int width = kWidth) {
-  SCOPED_TRACE(testing::Message() << bits << " bits, size field " << size_field << ", " << p.x
-                                  << "," << p.y << " " << p.w << "x" << p.h);
-  TestImage image = Source(bits, size_field, width);
+void ExpectPiece(int bits, uint32_t size_field, const Piece& p, int width = kWidth,
+                 int colors = kImplied) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, size field " << size_field << ", colors "
+                                  << colors << ", " << p.x << "," << p.y << " " << p.w << "x"
+                                  << p.h);
+  TestImage image = Source(bits, size_field, width, colors);
   // The clone holds the original bytes, needed both to show that cpydibrect left image alone and
   // to build expectations after crop has rewritten it.
   const TestImage source = image.Clone();
@@ -86,6 +110,14 @@
         ExpectPiece(bits, size_field, p);
       }
     }
+    // Tables of another length than the depth implies, at 24 bits too. The rows start behind the
+    // table, so whoever takes its length from the depth reads and writes them in the wrong place.
+    // No depth implies 1, 5 or 17 colors, so biClrUsed always holds the number.
+    for (const int colors : {1, 5, 17}) {
+      for (const Piece& p : kPieces) {
+        ExpectPiece(bits, 40, p, kWidth, colors);
+      }
+    }
     // Rows without padding: pieces that end where the block does.
     for (const int width : {32, 64, 128}) {
       // At these widths every depth gives rows of whole 32-bit words (32 pixels of 1 bit are 4
@@ -97,19 +129,36 @@
   }
 }
 
-// What no cache holds is written in another way.
+// What no cache holds is written in another way. Five colors move the rows from byte 40 to byte 60.
 TEST(Crop, RowsOfLargePiecesAreThoseOfTheSource) {
-  // About 8.7 million bytes: 2403 pixels take 7212 bytes per row, over 1203 rows.
-  TestImage image = ImageBuilder(24, 2403, 1203).Pixels(Noise(1 << 24, 3)).Build();
-  const TestImage source = image.Clone();
-  // Inclusive corners give 2401 columns, and rows 2 through 1200 make 1199 rows.
-  const OmbRect rect = {1, 2, 2401, 1200};
-  ASSERT_EQ(omb_crop(image.ref(), &rect), 1u);
-  const DibView from = *DibView::Open(source.get()), piece = *DibView::Open(image.get());
-  ASSERT_EQ(piece.height(), 1199);
-  for (int y = 0; y < piece.height(); ++y) {
-    // Piece row y matches source row y + 2 from byte 3 on, where column 1 begins at 24 bits.
-    ASSERT_EQ(std::memcmp(piece.row(y), from.row(y + 2) + 3, 3 * 2401), 0) << y;
+  for (const int colors : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << colors << " colors");
+    // About 8.7 million bytes: 2403 pixels take 7212 bytes per row, over 1203 rows.
+    ImageBuilder builder(24, 2403, 1203);
+    builder.Colors(VariedColors(colors, 2)).Pixels(Noise(1 << 24, 3));
+    SetKeptFields(builder);
+    TestImage image = builder.Build();
+    const TestImage source = image.Clone();
+    // Inclusive corners give 2401 columns, and rows 2 through 1200 make 1199 rows.
+    const OmbRect rect = {1, 2, 2401, 1200};
+    ASSERT_EQ(omb_crop(image.ref(), &rect), 1u);
+    const TestImage copy(
+        reinterpret_cast<PackedDib*>(omb_cpydibrect(source.get(), 1, 2, 2401, 1199)));
+    ASSERT_NE(copy.get(), nullptr);
+    const DibView from = *DibView::Open(source.get());
+    for (const PackedDib* block : {image.get(), copy.get()}) {
+      const DibView piece = *DibView::Open(block);
+      ASSERT_EQ(piece.height(), 1199);
+      ASSERT_EQ(piece.prefix_size(), from.prefix_size());
+      // From the resolution at byte 24 on, header and table are those of the source.
+      EXPECT_EQ(std::memcmp(piece.block() + 24, from.block() + 24, from.prefix_size() - 24), 0);
+      for (int y = 0; y < piece.height(); ++y) {
+        // Piece row y matches source row y + 2 from byte 3 on, where column 1 begins at 24 bits.
+        ASSERT_EQ(std::memcmp(piece.row(y), from.row(y + 2) + 3, 3 * 2401), 0) << y;
+        // 7203 bytes of pixels leave one byte of padding.
+        ASSERT_EQ(piece.row(y)[3 * 2401], 0) << y;
+      }
+    }
   }
 }
 
@@ -149,14 +198,19 @@
 // width at x 21. At 16 bits the five colors still form a table.
 TEST(CopyRectangle, EmptyPiecesAreHeaderAndTable) {
   for (const int bits : {8, 16}) {
-    const TestImage image = ImageBuilder(bits, 4, 3).Colors(VariedColors(5, 1)).Build();
+    ImageBuilder builder(bits, 4, 3);
+    builder.Colors(VariedColors(5, 1)).Filler(0xFF);
+    SetKeptFields(builder);
+    const TestImage image = builder.Build();
     const TestImage piece(reinterpret_cast<PackedDib*>(omb_cpydibrect(image.get(), 1, 3, 2, 0)));
     ASSERT_NE(piece.get(), nullptr);
     EXPECT_EQ(piece.width(), 2);
     EXPECT_EQ(piece.height(), 0);
     // 60 bytes are the 40-byte header and five 4-byte entries, with no pixel bytes.
-    EXPECT_EQ(piece.Bytes().size(), 60u);
+    ASSERT_EQ(piece.Bytes().size(), 60u);
     EXPECT_EQ(piece.Color(4), image.Color(4));
+    // From the resolution at byte 24 to the last reserved byte of the table nothing differs.
+    EXPECT_EQ(std::memcmp(piece.raw() + 24, image.raw() + 24, 36), 0);
   }
   const TestImage image = Source(1, 40);
   const TestImage narrow(reinterpret_cast<PackedDib*>(omb_cpydibrect(image.get(), 21, 0, 0, 3)));
